When a layout cannot be encoded, the slots layout seed program writes a zero-byte file under that seed's name, counts it as written and can still exit with success. A broken layout therefore replaces a useful seed with an empty one, and the corpus loses coverage without anyone noticing. A layout that does not encode should not be written or counted, and a file already in the folder under that name should stay as it is. The program should name the affected seed on stderr and exit with a failure status. Seeds that encode must keep their exact bytes.

The function `body` encodes a `tag_SLOTS_MACHINEINFO` with `qvEncode` and strips the 8-byte head of the frame. When `qvEncode` returns null, or the frame has no more than 8 bytes, `body` returns a default-constructed `std::string`. That value is an ordinary string, so nothing at the call `seeds.put("empty", body(empty))` can tell that the encoding failed.

The writer cannot notice it either. `qvSeedWriter::put` opens the file with mode "wb", writes zero bytes, finds that the number of bytes written equals `bytes.size()`, and increments its count. Its `finish` then returns 0 as long as the file operations succeeded. The failure is lost in `body`, where an error is turned into a value that looks like valid data.

An empty body is never a legitimate seed here. The layout record has fields such as `MachineID`, and the codec writes every field, so even a zero-initialised layout gives a frame longer than its head. `qvEncode` is documented to return a new string or null, and the codec refuses a record with a negative count. These layouts are filled in by hand, with counts set separately from the arrays, so a wrong count is a plausible mistake when someone extends them. A change in the codec could have the same effect.

I want the failure to be visible in the return type, so `body` will return `std::optional<std::string>` and give `std::nullopt` when there is no usable frame. Checking for an empty string at the point of writing would also work today, but it would keep the ambiguity that causes the problem. The other half is the exit status. `qvSeedWriter` has no way to be told about a failure that happens before its `put`, and its header serves the seed programs of other targets too, so I prefer not to touch it. A small class in the anonymous namespace, `layoutSeeds`, can own a `qvSeedWriter` and remember the encoding failure. Because it offers the same `put` and `finish`, the existing calls in `main` keep their form, and only the type of `seeds` changes.

Take the layout named "empty" and suppose `qvEncode` returns null for it. Under the present code `body` returns "", the file "empty" is truncated to zero bytes, the count goes up by one, and if all writes succeed the exit status is 0. Under the new code `body` returns `std::nullopt`, `put` prints "cannot encode seed empty" to stderr, the file is not opened, the count does not change, and `finish` returns 1. If instead the layout encodes to a frame of 8 + n bytes with n greater than 0, both versions hand the same n bytes to `qvSeedWriter::put`, so the seed is identical.

The statuses have to be combined with some care. `qvSeedWriter::finish` returns 2 when no folder is given and 1 when a file cannot be written. I keep any nonzero status from it and return 1 only when it reports 0 although an encoding failed. That way the usage error keeps its own status. `finish` still prints how many seeds were written, and that number now leaves out the ones that did not encode.

After a failed layout the program carries on with the next one instead of stopping. This matches how `qvSeedWriter` treats a file it cannot write, and it means one run names every seed that does not encode. An older file of the same name stays in the folder, which is better than replacing it with an empty one, and the failure status makes clear that it was not refreshed.

A check should pin down two things. With the layouts as they are, a run into a folder should exit with 0 and produce the same files as before. With one layout given a negative count in a temporary local change, the run should name that seed on stderr, leave its file alone, still write the others and exit with 1. The new code needs `<cstdio>` for the message and `<optional>` for the return type, so I include both directly.

@@ -4,7 +4,9 @@
 // reel, and a script image; and one with three reels at the edges.
 #include "qvSeedWriter.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "slotsClientCodec.h"
@@ -28,18 +30,49 @@
     return r;
 }
 
-// The record's body: the frame less its 8-byte head.
-std::string body(tag_SLOTS_MACHINEINFO& r)
+// The record's body: the frame less its 8-byte head. Nothing when the record
+// does not encode; a layout has fields, so its body is never empty.
+std::optional<std::string> body(tag_SLOTS_MACHINEINFO& r)
 {
     std::unique_ptr<std::string> bytes(qvEncode(r));
-    return bytes && bytes->size() > 8 ? bytes->substr(8) : std::string();
+    if (!bytes || bytes->size() <= 8)
+        return std::nullopt;
+    return bytes->substr(8);
 }
+
+// The seed writer for layout bodies: a layout that did not encode is named on
+// stderr, leaves its seed file as it was and fails the program.
+class layoutSeeds {
+public:
+    layoutSeeds(int argc, char** argv) : writer_(argc, argv) {}
+
+    void put(std::string const& name, std::optional<std::string> const& bytes)
+    {
+        if (!bytes) {
+            std::fprintf(stderr, "cannot encode seed %s\n", name.c_str());
+            failed_ = true;
+            return;
+        }
+        writer_.put(name, *bytes);
+    }
+
+    // The writer's exit status, or 1 when only the encoding failed.
+    int finish() const
+    {
+        int status = writer_.finish();
+        return status == 0 && failed_ ? 1 : status;
+    }
+
+private:
+    qvSeedWriter writer_;
+    bool failed_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qvSeedWriter seeds(argc, argv);
+    layoutSeeds seeds(argc, argv);
     tag_SLOTS_MACHINEINFO empty{};
     seeds.put("empty", body(empty));
 
